A renewal run can announce its end twice. When the last waiting set fails inside the refill that follows another set's result, because its renewal cannot even be sent, finished() goes out two times. A window or command line that shows its closing summary on that signal would then show it twice. A run should emit finished() once, after the setFinished() of its last set, however the sets end. The comments should also state when the end is announced and how results can nest, since they do not mention this case today. Results, causes and messages stay as they are.

onResult() clears busy, increments m_done, emits setFinished(), calls startNext() and only then compares m_done with m_total to decide on finished(). That comparison reads the counter after the refill, and the refill can change it. A renewal that cannot be sent reports inside the refresher's call, so its onResult() runs to the end while the outer onResult() is still waiting for startNext() to return. When the nested call counts the last set, it emits finished(). The outer call then returns from startNext(), sees the same m_done and emits finished() again.

Take one slot and two sets, A and B. A is sent normally and its reply arrives later, while B cannot be sent. When A's result arrives, m_done becomes 1, setFinished() goes out for A, and startNext() takes B. B fails inside renewIfUnchanged(), so a nested onResult() raises m_done to 2, emits setFinished() for B, gets an immediate return from startNext() because starting is set, and emits finished(), since 2 equals m_total. Back in A's call, m_done is still 2, so finished() goes out a second time. If B is sent normally as well, its result arrives in a call of its own and finished() goes out once, which makes the fault easy to miss.

The class promises one setFinished() per set, with finished() following the last. A receiver that prints a summary, closes a dialog or quits on finished() probably relies on getting it once. Guarding against a second signal in each receiver would spread the problem, so the run itself has to keep the promise.

The right question is not whether all sets are done now, but whether this call counted the last one. Exactly one call raises m_done to m_total, so I store that answer in a local immediately after the increment and test the local after the refill. In the example, A's call stores false because 1 is not 2, and B's nested call stores true. Only B's call emits finished(), after B's setFinished().

A member flag recording that finished() has been sent would also work, but it adds state to the class for something a local already knows. Emitting finished() before startNext() would not be enough while the comparison still reads m_done after setFinished(). A receiver that runs an event loop in its setFinished() handler can let another slot's result in, and the outer call would then see the higher count. Taking the answer before the emit covers that case as well as the nested refill. It also leaves the order of the calls as it is: setFinished(), then the refill, then finished().

The case without sets needs no change in behaviour. start() emits finished() itself when m_total is 0, and no onResult() call can count a set there. When there are sets, they may all end inside the startNext() calls in start(), and the call that counts the last one emits the signal, so start() must not emit it as well. The comment there should say so, because the reader otherwise has to work out why only the empty run is handled at that point.

The comments in startNext() explain the nesting in two halves on either side of the reference to the slot, and neither half says that the nested call also moves m_done. That is the fact the present comparison overlooks. I join them into one explanation beside the check of starting and add that the counter can rise while the loop runs. The comment at the top of the file says that onResult() counts, emits setFinished() and refills, but it leaves out finished(), so it should name who emits that signal and when.

A test should use a refresher that answers the first set later and fails the second inside the call, run both through one slot, and expect two setFinished() signals followed by one finished(). A variant with three sets, where the last two both fail inside the call, should also give one finished(). An empty list and a run whose sets all fail inside start() should each give one as well, and they already do under the present lines.

@@ -1,8 +1,14 @@
 /*
  * Renews sets through a fixed number of slots, each with its own refresher. start() fills the
  * queue and builds the slots, and startNext() hands a free slot the next waiting set. Each
- * refresher outcome reaches onResult() by slot index; onResult() counts it, emits setFinished()
- * and refills the slot.
+ * refresher outcome reaches onResult() by slot index. For an outcome of the slot's current set,
+ * onResult() counts the set, emits setFinished() and refills the slot.
+ *
+ * finished() is emitted once per run: by the onResult() call that counts the last set, or by
+ * start() when there are no sets. Results can nest. A renewal that cannot be sent reports while
+ * startNext() is still running, so one onResult() may run to its end inside the refill of another.
+ * The inner call may then be the one that counts the last set, and the outer call must not
+ * announce the end again.
  */
 #include "tallyforge/renewalrun.h"
 
@@ -44,19 +50,22 @@
     }
     for (int index = 0; index < slots; ++index)
         startNext(index);
-    // With no sets no result can ever arrive, so finished() is emitted here.
+    // With no sets no onResult() call can count a last one, so finished() is emitted here. With
+    // sets it is left to onResult(), even if all of them have already ended inside the calls
+    // above: the call that counted the last set has then emitted it.
     if (m_total == 0)
         Q_EMIT finished();
 }
 
 void RenewalRun::startNext(int slot)
 {
-    // A renewal that cannot even be sent reports inside the refresher's call;
-    // its onResult() then lands here again while this loop runs, and the loop
-    // starts the next set instead of a recursion one level per such set.
     Slot &current = m_slots[slot];
-    // When a nested call lands here, it only returns; the outer loop sees busy cleared and takes
-    // the next set.
+    // A renewal that cannot even be sent reports inside the refresher's call, and its onResult()
+    // then lands here again while the loop below runs. That nested call only returns: the loop
+    // sees busy cleared and takes the next set, so the recursion does not grow by one level per
+    // such set.
+    // The nested onResult() has counted its set by then. m_done can therefore rise while this
+    // loop runs, all the way to m_total.
     if (current.starting)
         return;
     current.starting = true;
@@ -79,9 +88,13 @@
         return;
     current.busy = false;
     ++m_done;
+    // Settled before the emit and the refill, because further results can be counted during both.
+    // Only the call that counts the last set sees true here, so finished() goes out once and
+    // after that set's setFinished().
+    const bool lastSet = m_done == m_total;
     Q_EMIT setFinished(client, service, result, cause, message);
     startNext(slot);
-    if (m_done == m_total)
+    if (lastSet)
         Q_EMIT finished();
 }
 
